The codec tests leave much of the IEC 870 codec unchecked. They do not cover the link field sizes that are accepted, the negative and test bits of the cause, the 32-bit, float and block writers, or conversion from system time. The largest APDU and the largest FT1.2 frame are not accepted anywhere, and the CP56 round trip does not compare every time field. Please extend the suite to these cases, along with output buffers one octet too small, abandoned stream input and damaged variable frames. A wrong layout or limit there would currently go unnoticed.

The suite works by comparing exact octets, which suits a codec, but it mostly proves that bad input is refused. Many limits are checked from the refusing side only. A limit that is too strict passes such a check just as well as a correct one, and so does a reader whose wrong result nobody compares. I want to extend the cases where the present checks stop short and leave the existing expectations as they are.

The clearest example is the CP56 round trip. It encodes 59 minutes, 23 hours, day 31, month 12 and year 99, but after decoding it compares only `ms`, `dow` and the two flags, then asks `cp56Valid`. Suppose `cp56Decode` took the minute from the hour octet. The octets 0x39 0x30 0xBB 0x97 0xFF 0x0C 0x63 would then give minute 23 instead of 59. Since 23 is a valid minute, today's checks on `back` would pass, and only the row with minute 60 would fail. With `back.minute` compared against 59, the test fails and names the field.

The rows of bad CP56 values have a related weakness. Each row is meant to be refused for one field, but the rest of the row uses weekday 0, while the value accepted earlier has weekday 7. If weekday 0 were itself refused, every row would still pass, for the wrong reason. A control with the same remaining octets and 59999 milliseconds, 0x5F 0xEA, has to be valid. It also pins the millisecond limit from the accepting side.

`cp56FromTime` returns local time, so fixed expected hours would depend on the time zone of the machine running the test. Setting the zone from the test would change state for the whole process. I prefer to compare against `std::localtime` for the same second, copied before the codec is called because the library may reuse its storage. The header promises flag bits of 0, so I check both flags. I leave the weekday out, because the declaration does not say how it is numbered.

The compact field sizes are only parsed at the moment. The same message, type 45 with cause 6, common address 5 and object address 1000, should also come out of the writer as the seven octets already in `b`. I pass originator 9 on purpose. With a one-octet COT there is no place for it, so the output must still match `b`. A writer that always emitted two COT octets would give eight octets and fail on the length.

For `validSizes` I walk through all combinations from 0 to one above each upper limit. The contract is small: one or two octets for COT and common address, and one to three for the object address. The loop is short, and it catches a swapped comparison that a few chosen triples might miss. The three widths of `readIoa` belong beside it, because they are the reading side of the same setting.

The cause octet carries two flags above its six cause bits. For a negative activation confirmation I expect 0x47 on the wire, and cause 7 with `negative` set after parsing. The writer has no argument for the test bit, so the test sets that octet by hand to cause 7 with `kCotTest`. This checks that the two flags are kept apart and that neither leaks into `cause`, which could otherwise make a confirmation look like an unknown cause.

For the remaining puts I reuse the two-float message as the expected result. The float 12.5 is 0x41480000, so `asduPutU32` with that number must give the same octets as the float, while -0.25 goes through `asduPutFloat`. A second pass copies both element groups with `asduPutBytes`. All of them have to give the same 22 octets, so a byte-order mistake in one put cannot hide behind the matching mistake in its reader.

That message is also a convenient place for the explicit limit of `asduRoom`. Another object takes three address octets and five element octets, so 22 plus 8 makes 30. A limit of 30 must be accepted and 29 refused. The same message should report a count of two. On the parsing side, I also look up the first object, whose float starts at offset 9, because index 0 is where a wrong stride would not show but a wrong header offset would.

In the APCI case, the present line passes 250 ASDU octets to `buildIFrame` and expects -1. With 249 octets the expected result is 255, with 253 in the length octet. If the builder wrongly refused 249, the 250 check alone would still pass. I send 32767 and 300 as the sequence numbers, so the control octets become 0xFE 0xFF 0x58 0x02. Two different values also show an exchange of the send and receive numbers, and a marker in the last ASDU octet shows that the copy is complete.

The builders also promise -1 when the buffer is too small, so I give each a capacity one octet short of what it needs: 254 for the largest I frame and 5 for the S and U frames. The real array stays large in each of these checks, so a builder that ignores the capacity fails an expectation instead of writing past the array and taking the test process down with it.

For the stream, I feed the largest APDU directly followed by a six-octet one and expect lengths 255 and 6. Lengths 3 and 254 sit just outside the accepted range and must give nothing. The reset case needs care. Without a reset, three old octets plus the first three of the new frame also add up to six, so the returned length alone proves little. Comparing `s.buf` with the intended TESTFR frame shows the difference, because a mixed buffer would contain a second 0x68.

For FT1.2, the variable frame of 18 octets is received correctly, but its own octets are not compared with anything. Its length octets must be 12 and its checksum 0xD6, which is 0x53 plus 3 plus 0x80 for the data. I then change one data octet and expect one checksum error, change the end octet and expect one format error, and finally send the intact frame to the same receiver. An abandoned first piece followed by `ft12Reset` must not spoil the next frame either.

The last FT1.2 check refuses 254 data octets. Its counterpart is 253, which with control and address fills the length octet at 255 and gives a frame of `kFt12MaxFrame` octets. The receiver has to be reset to one address octet first, because the loop just above leaves it at two. The fixed builder gets its exact octets, a capacity of 4 where 5 are needed, and address sizes -1 and 3, which lie just outside the supported range.

@@ -1,9 +1,11 @@
 // The codec's own cases: ASDU length checks per type and SQ, the writer's bounds, CP56Time2a,
-// APCI formats and resynchronisation, FT1.2 errors and pieces.
+// APCI formats and resynchronisation, FT1.2 errors and pieces, the largest frames and the
+// buffers that the frame builders refuse.
 #include "iec870_apci.h"
 #include "iec870_asdu.h"
 #include "iec870_ft12.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +32,11 @@
     ObjectRef o = objectAt(two.data(), h, kSizes104, 1);
     EXPECT_EQ(o.ioa, 401u);
     EXPECT_FLOAT_EQ(readFloat(two.data() + o.elements), -0.25f);
+    // The first object's address follows the 6 header octets, so its float starts at 6 + 3 = 9.
+    o = objectAt(two.data(), h, kSizes104, 0);
+    EXPECT_EQ(o.ioa, 400u);
+    EXPECT_EQ(o.elements, 9);
+    EXPECT_FLOAT_EQ(readFloat(two.data() + o.elements), 12.5f);
     // Tries each shorter length from 0 to 21, so cuts inside the header, an address and an element
     // are all refused.
     for (size_t cut = 0; cut < two.size(); ++cut)
@@ -72,6 +79,53 @@
     EXPECT_EQ(h.ca, 5);
     EXPECT_EQ(h.originator, 0);
     EXPECT_EQ(objectAt(b.data(), h, s, 0).ioa, 1000u);
+    // The writer must give the same octets. Originator 9 has no place in a one-octet COT and is
+    // not sent.
+    uint8_t buf[kMaxAsdu];
+    AsduWriter w;
+    asduBegin(w, buf, sizeof buf, s, C_SC_NA_1, COT_ACTIVATION, false, 9, 5);
+    asduObject(w, 1000);
+    asduPutU8(w, 0x81);
+    ASSERT_EQ(asduLength(w), 7);
+    EXPECT_EQ(Bytes(buf, buf + 7), b);
+}
+
+TEST(Asdu, FieldSizeLimits) {
+    // COT and CA take 1 or 2 octets, the IOA 1 to 3. The loops go one step outside on both sides.
+    for (int cot = 0; cot <= 3; ++cot)
+        for (int ca = 0; ca <= 3; ++ca)
+            for (int ioa = 0; ioa <= 4; ++ioa) {
+                const bool ok = cot >= 1 && cot <= 2 && ca >= 1 && ca <= 2 && ioa >= 1 && ioa <= 3;
+                EXPECT_EQ(validSizes(FieldSizes{cot, ca, ioa}), ok) << cot << ' ' << ca << ' ' << ioa;
+            }
+    const uint8_t raw[] = {1, 2, 3};
+    EXPECT_EQ(readIoa(raw, 1), 1u);
+    EXPECT_EQ(readIoa(raw, 2), 0x0201u);
+    EXPECT_EQ(readIoa(raw, 3), 0x030201u);
+}
+
+TEST(Asdu, CauseFlags) {
+    uint8_t buf[kMaxAsdu];
+    AsduWriter w;
+    AsduHeader h;
+    asduBegin(w, buf, sizeof buf, kSizes104, C_SC_NA_1, COT_ACT_CON, true, 7, 0x1234);
+    asduObject(w, 1);
+    asduPutU8(w, 1);
+    ASSERT_EQ(asduLength(w), 10);
+    // Cause 7 with the negative bit 0x40; the parser must take the two apart again.
+    EXPECT_EQ(buf[2], 0x47);
+    ASSERT_EQ(parseAsdu(buf, 10, kSizes104, &h), 0);
+    EXPECT_EQ(h.cause, COT_ACT_CON);
+    EXPECT_TRUE(h.negative);
+    EXPECT_FALSE(h.test);
+    EXPECT_EQ(h.originator, 7);
+    EXPECT_EQ(h.ca, 0x1234);
+    // asduBegin has no argument for the test bit, so it is set by hand.
+    buf[2] = COT_ACT_CON | kCotTest;
+    ASSERT_EQ(parseAsdu(buf, 10, kSizes104, &h), 0);
+    EXPECT_EQ(h.cause, COT_ACT_CON);
+    EXPECT_FALSE(h.negative);
+    EXPECT_TRUE(h.test);
 }
 
 TEST(Asdu, WriterBuildsAndRefusesOverflow) {
@@ -109,6 +163,38 @@
     EXPECT_EQ(asduLength(w), -1);
 }
 
+TEST(Asdu, PutsAgreeOnOctetOrder) {
+    // IOA 400 float 12.5, IOA 401 float -0.25, each with QDS 0.
+    const Bytes want = {13, 2, 20, 0, 1, 0, 0x90, 1, 0, 0, 0, 0x48, 0x41, 0, 0x91, 1, 0, 0, 0, 0x80, 0xBE, 0};
+    uint8_t buf[kMaxAsdu];
+    AsduWriter w;
+    asduBegin(w, buf, sizeof buf, kSizes104, M_ME_NC_1, COT_INTERROGATED, false, 0, 1);
+    asduObject(w, 400);
+    asduPutU32(w, 0x41480000);  // the bits of 12.5
+    asduPutU8(w, 0);
+    asduObject(w, 401);
+    asduPutFloat(w, -0.25f);
+    asduPutU8(w, 0);
+    ASSERT_EQ(asduLength(w), 22);
+    EXPECT_EQ(Bytes(buf, buf + 22), want);
+    EXPECT_EQ(asduCount(w), 2);
+    // One more object takes 3 + 5 octets, which makes 30.
+    EXPECT_TRUE(asduRoom(w, 5, 30));
+    EXPECT_FALSE(asduRoom(w, 5, 29));
+    // The same elements copied as blocks.
+    asduBegin(w, buf, sizeof buf, kSizes104, M_ME_NC_1, COT_INTERROGATED, false, 0, 1);
+    asduObject(w, 400);
+    asduPutBytes(w, want.data() + 9, 5);
+    asduObject(w, 401);
+    asduPutBytes(w, want.data() + 17, 5);
+    ASSERT_EQ(asduLength(w), 22);
+    EXPECT_EQ(Bytes(buf, buf + 22), want);
+    EXPECT_EQ(readU32(want.data() + 9), 0x41480000u);
+    const uint8_t lowest[] = {0x00, 0x80};
+    EXPECT_EQ(readU16(lowest), 32768);
+    EXPECT_EQ(readI16(lowest), -32768);
+}
+
 TEST(Cp56, RoundTripAndRanges) {
     Cp56 t;
     t.ms = 12345;
@@ -128,6 +214,11 @@
     EXPECT_EQ(Bytes(raw, raw + 7), (Bytes{0x39, 0x30, 0xBB, 0x97, 0xFF, 0x0C, 0x63}));
     const Cp56 back = cp56Decode(raw);
     EXPECT_EQ(back.ms, 12345);
+    EXPECT_EQ(back.minute, 59);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.day, 31);
+    EXPECT_EQ(back.month, 12);
+    EXPECT_EQ(back.year, 99);
     EXPECT_EQ(back.dow, 7);
     EXPECT_TRUE(back.invalid && back.summer);
     EXPECT_TRUE(cp56Valid(back));
@@ -144,6 +235,26 @@
     };
     for (const auto &b : bad)
         EXPECT_FALSE(cp56Valid(cp56Decode(b)));
+    // What the rows have in common is valid, here with the largest milliseconds, 59999, so each
+    // refusal is due to the one field.
+    const uint8_t good[7] = {0x5F, 0xEA, 0, 0, 1, 1, 0};
+    EXPECT_TRUE(cp56Valid(cp56Decode(good)));
+}
+
+TEST(Cp56, FromTimeIsLocalTime) {
+    // Compared with the C library, so the case holds in any time zone.
+    const time_t seconds = 1700000000;
+    const std::tm local = *std::localtime(&seconds);
+    const Cp56 t = cp56FromTime(seconds, 789);
+    EXPECT_EQ(t.ms, local.tm_sec * 1000 + 789);
+    EXPECT_EQ(t.minute, local.tm_min);
+    EXPECT_EQ(t.hour, local.tm_hour);
+    EXPECT_EQ(t.day, local.tm_mday);
+    EXPECT_EQ(t.month, local.tm_mon + 1);
+    EXPECT_EQ(t.year, local.tm_year - 100);
+    EXPECT_FALSE(t.invalid);
+    EXPECT_FALSE(t.summer);
+    EXPECT_TRUE(cp56Valid(t));
 }
 
 TEST(Apci, FormatsBuildersAndBadControlFields) {
@@ -169,6 +280,20 @@
     // The length octet may be 253 at most, 4 control octets plus 249 of ASDU, so 250 is one too
     // many.
     EXPECT_EQ(buildIFrame(buf, sizeof buf, 0, 0, big, 250), -1);
+    // 249 still fits and makes the largest APDU. The sequence numbers sit one bit up here too:
+    // 32767 goes out as 0xFE 0xFF and 300 as 0x58 0x02.
+    big[248] = 0x5A;
+    ASSERT_EQ(buildIFrame(buf, sizeof buf, 32767, 300, big, kMaxAsdu), kMaxApdu);
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0x68, 253, 0xFE, 0xFF, 0x58, 0x02}));
+    ASSERT_EQ(parseApdu(buf, kMaxApdu, &a), 0);
+    EXPECT_EQ(a.ns, 32767);
+    EXPECT_EQ(a.nr, 300);
+    ASSERT_EQ(a.asduLen, kMaxAsdu);
+    EXPECT_EQ(a.asdu[248], 0x5A);
+    // A capacity one octet short is refused by each builder.
+    EXPECT_EQ(buildIFrame(buf, kMaxApdu - 1, 0, 0, big, kMaxAsdu), -1);
+    EXPECT_EQ(buildSFrame(buf, 5, 0), -1);
+    EXPECT_EQ(buildUFrame(buf, 5, U_TESTFR_ACT), -1);
 
     const Bytes bad[] = {
         {0x68, 4, 0x07, 0, 0, 0, 0},  // length octet does not match
@@ -196,6 +321,34 @@
             done.push_back(n);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(Bytes(s.buf, s.buf + 6), (Bytes{0x68, 4, 0x43, 0, 0, 0}));
+}
+
+TEST(Apci, StreamLengthLimitsAndReset) {
+    ApduStream s;
+    auto feed = [&](const Bytes &b) {
+        std::vector<int> done;
+        for (uint8_t x : b)
+            if (int n = apduStreamPush(s, x))
+                done.push_back(n);
+        return done;
+    };
+    // The largest APDU with a short one directly behind it.
+    const Bytes testfr = {0x68, 4, 0x43, 0, 0, 0};
+    uint8_t buf[kMaxApdu];
+    const uint8_t big[kMaxAsdu] = {};
+    ASSERT_EQ(buildIFrame(buf, sizeof buf, 1, 2, big, sizeof big), kMaxApdu);
+    Bytes both(buf, buf + kMaxApdu);
+    both.insert(both.end(), testfr.begin(), testfr.end());
+    EXPECT_EQ(feed(both), (std::vector<int>{kMaxApdu, 6}));
+    // Lengths 3 and 254 are just outside the range.
+    EXPECT_TRUE(feed({0x68, 3, 0x68, 254}).empty());
+    EXPECT_EQ(feed(testfr), std::vector<int>{6});
+    // Half a frame dropped by a reset. Without it the old three octets and the first three new
+    // ones would also make six, so the buffer is compared as well.
+    EXPECT_TRUE(feed({0x68, 4, 0x43}).empty());
+    apduStreamReset(s);
+    EXPECT_EQ(feed(testfr), std::vector<int>{6});
+    EXPECT_EQ(Bytes(s.buf, s.buf + 6), testfr);
 }
 
 TEST(Ft12, FixedAndVariableFramesAndErrors) {
@@ -236,6 +389,23 @@
     EXPECT_TRUE(f.variable);
     EXPECT_EQ(f.dataLen, 10);
     EXPECT_EQ(Bytes(f.data, f.data + f.dataLen), Bytes(asdu, asdu + sizeof asdu));
+    // The length octets count control, address and data: 12. The data sum to 0x80, so the checksum
+    // is 0x53 + 0x03 + 0x80 = 0xD6.
+    const Bytes whole(buf, buf + n);
+    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0x68, 12, 12, 0x68, 0x53, 3}));
+    EXPECT_EQ(Bytes(buf + n - 2, buf + n), (Bytes{0xD6, 0x16}));
+    // One data octet changed, then only the end octet, then the intact frame again.
+    Bytes spoiled = whole;
+    spoiled[6] = 101;
+    EXPECT_EQ(feed(spoiled), std::vector<Ft12Result>{Ft12Result::ChecksumError});
+    spoiled = whole;
+    spoiled.back() = 0x17;
+    EXPECT_EQ(feed(spoiled), std::vector<Ft12Result>{Ft12Result::FormatError});
+    EXPECT_EQ(feed(whole), std::vector<Ft12Result>{Ft12Result::Frame});
+    // A reset drops the first piece of an abandoned frame.
+    EXPECT_TRUE(feed(Bytes(buf, buf + 7)).empty());
+    ft12Reset(rx, 1);
+    EXPECT_EQ(feed(whole), std::vector<Ft12Result>{Ft12Result::Frame});
 
     // Address sizes 0 and 2.
     for (int laz : {0, 2}) {
@@ -250,6 +420,19 @@
     // Control, address and 254 data octets make 256, more than one length octet can state. The
     // array holds only 10 octets, so the refusal has to come before any copying.
     EXPECT_EQ(ft12BuildVariable(buf, sizeof buf, 0x08, 1, 1, asdu, 254), -1);
+    // 253 data octets fill the length octet at 255 and make the largest frame.
+    const Bytes most(253, 0xAA);
+    ft12Reset(rx, 1);
+    ASSERT_EQ(ft12BuildVariable(buf, sizeof buf, 0x08, 1, 1, most.data(), 253), kFt12MaxFrame);
+    EXPECT_EQ(feed(Bytes(buf, buf + kFt12MaxFrame)), std::vector<Ft12Result>{Ft12Result::Frame});
+    EXPECT_EQ(Bytes(f.data, f.data + f.dataLen), most);
+    EXPECT_EQ(ft12BuildVariable(buf, kFt12MaxFrame - 1, 0x08, 1, 1, most.data(), 253), -1);
+    // The fixed frame's octets, a capacity one short, and address sizes outside 0 to 2.
+    ASSERT_EQ(ft12BuildFixed(buf, sizeof buf, 0x40, 4, 1), 5);
+    EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0x10, 0x40, 0x04, 0x44, 0x16}));
+    EXPECT_EQ(ft12BuildFixed(buf, 4, 0x40, 4, 1), -1);
+    EXPECT_EQ(ft12BuildFixed(buf, sizeof buf, 0x40, 4, -1), -1);
+    EXPECT_EQ(ft12BuildFixed(buf, sizeof buf, 0x40, 4, 3), -1);
 }
 
 }  // namespace
